The long sweep tests say too little about how a sweep ends early. After 中止, nobody checks the picture the charts keep. The close box case ignores the results altogether, no case cancels one long sweep and starts another, and none answers Cancel to the consent question. The memory refusal case does not check that the commands are usable afterwards. Please cover these endings, and check that Run, Save and Exit also do nothing while a sweep runs. A half-finished sweep must leave consistent results and a usable window. The program itself should not change.

The cancel test is the only one that looks closely at a sweep stopped part way. It checks that the three charts hold the same number of points, that this number is above 0 and below 990001, and that the row count and the grid agree. Those checks are written into the test body, so the close box test, which stops the same sweep in another way, does without them.

The close box test ends with three statements: the form is not visible, no sweep is running, and one message box was shown. A program that closed the window but left Chart2 several blocks behind Chart1 would pass all three. The session publishes in slices and the window feeds its charts through a separate sweep feed, so a stop between two slices is where such a mismatch would probably arise.

The second gap is the picture. The test with the step of 0.01 compares each chart's linePieces with those of a fresh ChartWidget given the same settings, size and points, and it requires liveLine to be false. It does this only after a sweep of 99001 points that runs to its end. ChartWidget documents liveLine as the mode for points that are still arriving, with the exact line drawn once the sweep is over. A cancelled sweep is over too, and the user keeps looking at its picture, so the same comparison belongs after 中止.

The third gap is in the callback of the cancel test. It clicks Button2, triggers Open1 and N2, and only then reads Edit1 once, expecting 1e16. That text is also the first of the session's starting texts, which Session::defaultValues writes. If one command emptied the box and a later one wrote the starting text back, the single check at the end would still see 1e16. Reading the box directly after Button2 as well closes that hole.

The callback also asserts that Button1, Save1 and Exit1 are disabled, but it never tries them. I want to invoke them as well, because a nested run, a save or an exit question in the middle of a sweep is the harm that the disabling prevents. The exact comparison of the shown boxes after the sweep already allows just the consent question, so an exit question or a second consent question would fail there without a further assertion.

I considered copying the existing checks into each test. The list of controls already stands twice, once for disabled and once for enabled, and three more uses would invite the lists to drift apart. Three member functions of the fixture serve better: one for the commands, taking the expected state, one for a sweep stopped part way, and one for the pictures. They stay in LongSweepTest rather than in the shared fixture, since they speak about this file's subject and no other file has to change.

The command helper keeps every check of both lists, including the context menu policy of StringGrid1: NoContextMenu while disabled and DefaultContextMenu while enabled. The enabled list today prints no object name on failure. With one shared loop both directions name the control, which matters more once several tests call it.

The helper for a stopped sweep takes its upper bound from the range that startLongSweep sets. From 10 K to 1000 K in steps of 0.001 K there are 990 / 0.001 + 1 = 990001 temperatures, so I give that number a name beside startLongSweep. The helper also requires sweepRunning to be false and sweepProgress to be null, because the form describes that dialog as belonging to the running sweep. I cannot predict how many points a machine publishes before the stop, so the bounds stay strict inequalities.

Take a stop after 5000 temperatures as an example. The close box test passes today whether Chart2 holds 5000 points or 4000, because it never asks. With the shared helper, 5000 in all three charts, a rowCount of 5000 and a grid RowCount of 5001 pass, while 4000 in Chart2 fails on the comparison with Chart1.

A further case cancels a long sweep and then starts another in the same window. The cancel test does run again after 中止, but only for a single temperature at 300 K, which is too short to say anything about the dialog. The new case goes through the loop twice, expects a dialog each time that does not arrive already cancelled, and applies both helpers. A stop request that survived into the second sweep would probably end it before its dialog showed, and the count of dialogs would catch that.

After those two sweeps the same test makes the ordinary run from 10 K to 1000 K in steps of 10 K. It expects 100 points, 101 grid rows and 9.9685429E+15 in cell(1, 30), the value that the memory refusal test already expects of these inputs. This shows that the many rows of the cancelled sweeps are really replaced. I do not assert whether a dialog appears for this run, because with no delay that depends on the machine.

Declining the consent question is the remaining way for a long sweep not to happen. The memory refusal test shows that the results are still whole after the consent question has been answered and the second box has appeared, so nothing is cleared before the question. A Cancel answer should therefore leave the default run's 100 points, 101 rows and verdict in place. The new case queues false, expects exactly one box, and checks the results and the commands.

The memory refusal test also gets the check for enabled commands. The form disables its commands before a sweep first runs the event loop, and a message box counts as such a moment. A refusal that shows a box and then returns early is thus a plausible way to leave the buttons grey. I have not confirmed the exact order inside the form, but whichever path it takes, the window must be usable after the refusal.

The cases that stop a sweep rest on polling from the sweep's own event loop, as the present ones do, so the new cases need no sleeps or time limits. The extra cost is two more cancelled sweeps and the reference charts for one cancelled picture. The reference is built from the points actually published, so it does a full-length sweep's work only if the cancel comes very late. No assertion is dropped.

@@ -29,6 +29,43 @@
     setBoxes({"1e16", "39", "1e10", "45", "10", "1000", "0.001"});
     boxes.queueAnswer(true);  // the consent question for a step below 1 K
   }
+  // The temperatures of startLongSweep's range: 10 K to 1000 K in steps of 0.001 K.
+  static constexpr std::size_t kLongSweepPoints = 990001;
+
+  // The commands a sweep holds back: all enabled, or all disabled.
+  void expectCommandsEnabled(bool enabled) {
+    for (QWidget* w : std::initializer_list<QWidget*>{form->Button1, form->Button2, form->RadioGroup1}) {
+      EXPECT_EQ(w->isEnabled(), enabled) << w->objectName().toStdString();
+    }
+    for (QAction* a : {form->Save1, form->Open1, form->Exit1, form->N2}) {
+      EXPECT_EQ(a->isEnabled(), enabled) << a->objectName().toStdString();
+    }
+    EXPECT_EQ(form->StringGrid1->contextMenuPolicy(), enabled ? Qt::DefaultContextMenu : Qt::NoContextMenu);
+  }
+  // The long sweep has ended before its last temperature, and the charts, the row count and the
+  // grid agree on how far it came.
+  void expectStoppedPartWay() {
+    EXPECT_FALSE(form->sweepRunning());
+    EXPECT_EQ(form->sweepProgress(), nullptr);
+    const std::size_t points = form->Chart1->series().size();
+    EXPECT_GT(points, 0u);
+    EXPECT_LT(points, kLongSweepPoints);
+    EXPECT_EQ(form->Chart2->series().size(), points);
+    EXPECT_EQ(form->Chart3->series().size(), points);
+    EXPECT_EQ(static_cast<std::size_t>(form->state.rowCount), points);
+    EXPECT_EQ(form->StringGrid1->grid().RowCount(), form->state.rowCount + 1);
+  }
+  // Each chart draws its line as a chart given the same points outside a sweep draws it.
+  void expectChartsDrawEveryPoint() {
+    for (ChartWidget* chart : {form->Chart1, form->Chart2, form->Chart3}) {
+      EXPECT_FALSE(chart->liveLine());
+      ChartWidget reference;
+      reference.setSettings(chart->settings());
+      reference.resize(chart->size());
+      for (const ChartSeries::Point& p : chart->series()) reference.addPoint(p.x, p.y);
+      EXPECT_EQ(chart->linePieces(), reference.linePieces()) << chart->objectName().toStdString();
+    }
+  }
 };
 
 TEST_F(LongSweepTest, CancelEndsTheSweepAndKeepsThePublishedPoints) {
@@ -36,14 +73,12 @@
   QString label;
   whenProgressShows([&](QProgressDialog& progress) {
     // No other command starts while the sweep runs: they are disabled.
-    for (QWidget* w : std::initializer_list<QWidget*>{form->Button1, form->Button2, form->RadioGroup1}) {
-      EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-    }
-    for (QAction* a : {form->Save1, form->Open1, form->Exit1, form->N2}) {
-      EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
-    }
-    EXPECT_EQ(form->StringGrid1->contextMenuPolicy(), Qt::NoContextMenu);
+    expectCommandsEnabled(false);
     form->Button2->click();
+    EXPECT_EQ(form->Edit1->text(), "1e16");  // before a later command could write it again
+    form->Button1->click();
+    form->Save1->trigger();
+    form->Exit1->trigger();
     form->Open1->trigger();
     form->N2->trigger();
     EXPECT_EQ(form->Edit1->text(), "1e16");
@@ -56,24 +91,16 @@
   EXPECT_FALSE(form->sweepRunning());
   EXPECT_EQ(shown(), std::vector<std::string>{"お知らせ|処理に時間がかかりますがよろしいですか"});
   EXPECT_TRUE(label.contains(QStringLiteral("温度")));
-  const std::size_t points = form->Chart1->series().size();
-  EXPECT_GT(points, 0u);
-  EXPECT_LT(points, 990001u);
-  EXPECT_EQ(form->Chart2->series().size(), points);
-  EXPECT_EQ(form->Chart3->series().size(), points);
-  EXPECT_EQ(static_cast<std::size_t>(form->state.rowCount), points);
-  EXPECT_EQ(form->StringGrid1->grid().RowCount(), form->state.rowCount + 1);
+  expectStoppedPartWay();
   EXPECT_EQ(form->Edit8->text(), "n形半導体");
   // The last published row is complete.
   EXPECT_NE(cell(4, form->state.rowCount), "");
   EXPECT_EQ(cell(0, form->state.rowCount + 1), "");
+  // The picture that stays is the one of every published point.
+  expectChartsDrawEveryPoint();
 
   // The window is usable again.
-  for (QWidget* w : std::initializer_list<QWidget*>{form->Button1, form->Button2, form->RadioGroup1}) {
-    EXPECT_TRUE(w->isEnabled());
-  }
-  for (QAction* a : {form->Save1, form->Open1, form->Exit1, form->N2}) EXPECT_TRUE(a->isEnabled());
-  EXPECT_EQ(form->StringGrid1->contextMenuPolicy(), Qt::DefaultContextMenu);
+  expectCommandsEnabled(true);
   setBoxes({"1e16", "39", "1e10", "45", "300", "300", "10"});
   form->Button1->click();
   EXPECT_EQ(form->Chart1->series().size(), 1u);
@@ -88,14 +115,7 @@
   boxes.queueAnswer(true);
   form->Button1->click();
   ASSERT_EQ(form->Chart1->series().size(), 99001u);
-  for (ChartWidget* chart : {form->Chart1, form->Chart2, form->Chart3}) {
-    EXPECT_FALSE(chart->liveLine());
-    ChartWidget reference;
-    reference.setSettings(chart->settings());
-    reference.resize(chart->size());
-    for (const ChartSeries::Point& p : chart->series()) reference.addPoint(p.x, p.y);
-    EXPECT_EQ(chart->linePieces(), reference.linePieces()) << chart->objectName().toStdString();
-  }
+  expectChartsDrawEveryPoint();
 }
 
 TEST_F(LongSweepTest, CloseBoxDuringASweepEndsTheSweepThenTheWindow) {
@@ -106,6 +126,31 @@
   EXPECT_FALSE(form->isVisible());
   EXPECT_FALSE(form->sweepRunning());
   EXPECT_EQ(boxes.shown().size(), 1u);  // only the consent question: closing asks nothing
+  expectStoppedPartWay();
+}
+
+TEST_F(LongSweepTest, ASweepAfterACancelledOneShowsItsOwnDialogAndReplacesTheResults) {
+  int dialogs = 0;
+  for (int sweep = 1; sweep <= 2; ++sweep) {
+    SCOPED_TRACE(sweep);
+    startLongSweep();
+    whenProgressShows([&](QProgressDialog& progress) {
+      ++dialogs;
+      EXPECT_FALSE(progress.wasCanceled());  // the last sweep's "中止" is not this one's
+      expectCommandsEnabled(false);
+      progress.cancel();
+    });
+    form->Button1->click();
+    EXPECT_EQ(dialogs, sweep);
+    expectStoppedPartWay();
+    expectCommandsEnabled(true);
+  }
+  // A run to the end leaves nothing of the cancelled sweeps' many rows.
+  setBoxes({"1e16", "39", "1e10", "45", "10", "1000", "10"});
+  form->Button1->click();
+  EXPECT_EQ(form->Chart1->series().size(), 100u);
+  EXPECT_EQ(form->StringGrid1->grid().RowCount(), 101);
+  EXPECT_EQ(cell(1, 30), "9.9685429E+15");
 }
 
 TEST_F(LongSweepTest, ASweepEndedBeforeTheDelayShowsNoDialog) {
@@ -142,11 +187,29 @@
   EXPECT_NE(boxes.shown()[1].text.find("（約 99000000000"), std::string::npos) << boxes.shown()[1].text;
   EXPECT_NE(boxes.shown()[1].text.find("--csv"), std::string::npos);
   EXPECT_FALSE(form->sweepRunning());
+  expectCommandsEnabled(true);
   EXPECT_EQ(form->Chart1->series().size(), 100u);
   EXPECT_EQ(form->StringGrid1->grid().RowCount(), 101);
   EXPECT_EQ(cell(1, 30), "9.9685429E+15");
   EXPECT_EQ(form->Edit8->text(), "n形半導体");
 }
 
+TEST_F(LongSweepTest, ALongSweepTheUserDeclinesLeavesTheResultsAndTheCommands) {
+  form->show();
+  form->Button1->click();  // the default run: its results must survive the Cancel
+  ASSERT_EQ(form->Chart1->series().size(), 100u);
+  boxes.forget();
+  setBoxes({"1e16", "39", "1e10", "45", "10", "1000", "0.001"});
+  boxes.queueAnswer(false);  // Cancel to the step below 1 K
+  form->Button1->click();
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_FALSE(form->sweepRunning());
+  expectCommandsEnabled(true);
+  EXPECT_EQ(form->Chart1->series().size(), 100u);
+  EXPECT_EQ(form->StringGrid1->grid().RowCount(), 101);
+  EXPECT_EQ(cell(1, 30), "9.9685429E+15");
+  EXPECT_EQ(form->Edit8->text(), "n形半導体");
+}
+
 }  // namespace
 }  // namespace npc
